Adding or changing a colour model or another colour built-in currently means touching several places that must agree. The dispatch function tests each name in a long chain, and the colour helper tests the model name again, treating any model it does not recognise as `rgb`. Reading a text argument and turning a plain-text library error into an `E_COLOR` diagnostic are also written out again in each helper that needs them. Please restructure this so that each such fact is stated once. Results, error codes, message texts and the order of checks must stay exactly as they are for callers.

The way into this code is `call_colour_builtin`, which receives a name and compares it with nine literals in a chain of `if` statements. The first three literals, `rgb`, `hsv` and `oklch`, go together to `make_color_value`, and the other six each have their own branch. A new built-in therefore needs a helper and a new branch, and a new colour model needs even more than that.

The colour models are the weakest spot. `make_color_value` gets the model as text and works out again what the dispatcher already knew. It starts from the keys `r`, `g`, `b` and a `hue_index` of 3, and overrides both when the model is `hsv` or `oklch`. The value 3 means "no hue" only because the loop index never reaches it, and it takes a comment to explain that. The larger problem is that `rgb` is never tested for. It is simply what remains, so if someone extended the dispatcher's condition with a fourth model and forgot the helper, that model would be read with the `rgb` keys and would most likely end in the "colour channel missing" assertion.

This knowledge is data: a name, three argument keys in order, and which of them is a hue. I put it into a small constexpr table, `kColourModels`, with one row per model. Each channel carries its key and an `is_hue` flag, so the sentinel index is no longer needed. `make_color_value` then takes a `const ColourModel&` instead of a name, which means it can only be called with a model that has a complete row.

Take a call of `oklch` with `l`, `c` and `h`. Under the present lines the keys become `{"l", "c", "h"}` and `hue_index` becomes 2, so `l` and `c` go through `expect_unitless_number` and `h` goes through `read_hue`. Under the new lines the `oklch` row has `is_hue` false, false and true, and the loop makes the same three calls in the same order. `make_color` still receives the text `oklch`, now from `model.name`, and the three channels at the same positions. For `hsv` the flag is set on the first channel, which matches the present index 0, and for `rgb` it is set on none.

The second repetition is error conversion. `make_color`, `colormap_colors` and `list_colormap_names` all return a `Result` whose error is a `std::string`, and after calling them `make_color_value`, `builtin_palette` and `builtin_cmap_names` each check `ok()`, build an `E_COLOR` diagnostic at `loc` and then unwrap the value. I move that into one template, `with_call_position`, which takes such a result and returns an ordinary `Result<T>`. The helpers can then use `QV_TRY_ASSIGN`, as `make_color_value` and `builtin_palette` already do for their other fallible steps.

I considered letting `QV_TRY_ASSIGN` work on the library results directly. That does not fit, because for an error type other than `Diagnostic` the macro returns the error in a `Failure<std::string>`, and a function returning `Result<Value>` cannot take that. The text also has no position of its own, so a conversion step that knows `loc` is needed in any case. The lookup through `find_colormap` stays outside the template, since it reports a miss as an empty optional and not as text.

The third repetition is the text argument. `read_colormap` and `builtin_cmap_names` both follow measured values, ask for the text, and return `E_TYPE` with `kKeyNotText` when there is none. One function, `read_text_value`, now does this for both. It takes a `Value` and not a key, because the two callers treat null differently. `category` skips a null before reading it, so null means no filter, whereas a null `name` reaches the reader and is refused. Building the lookup into the helper would have forced a choice between these two rules.

With these inputs nothing moves. If `cmap_names` gets a category of 3, the present code finds a value that is not null, sees that it is not text and returns `E_TYPE` with `kKeyNotText`; the new code takes the same path through `read_text_value`. If `palette` gets no name and no count, both versions resolve `tab10`, pass the empty count on to `colormap_colors` and return the list of colours.

The wording in `kKeyNotText` is about dictionary keys, which is an odd thing to say about a colormap name. I leave it alone, because this work is meant to be invisible to callers and tests may compare the text. The program also has `dict_key_text`, which gives the same code and message, but its name and purpose belong to dictionaries, and whether its diagnostic is built in exactly the same way would still have to be checked. Keeping `runtime_error` with the interpreter avoids that question.

For the remaining six built-ins I use a second table, `kColourBuiltins`, that pairs each name with a function pointer. This needs one shared signature. `builtin_ray` already receives the interpreter, the positional list, the named map by value and the location, so I make that the common form. `builtin_palette`, `builtin_cmap_names`, `builtin_hatch` and `builtin_image_fill` gain an unnamed `const List&` parameter, which shows that they ignore positional arguments just as they do today. The `cmap` branch was written inline in the dispatcher, so it becomes `builtin_cmap`, with the same default `viridis`.

The two readers, `builtin_palette` and `builtin_cmap_names`, now take the map by value instead of by const reference. The dispatcher moves the map in, so nothing is copied, and neither function keeps anything that points into the map after it returns. I could have merged the colour models into the same table, but then every handler would need to know which name it was called by, and the repeated name test would be back. Two tables searched one after the other stay simpler.

The order of the lookup has no effect on results, since no name occurs in both tables. A name found in neither falls through to the existing `E_CALL` return, as it does after the last branch now. The signature of `call_colour_builtin` does not change, so the calls from the dispatch code and the test that calls it with `image_fill` compile and behave as before. `describe_unknown_colormap`, which the plot calls use, is not affected either.

In `builtin_cmap_names` the filter passed to `list_colormap_names` is a `std::string_view` into the local `category` string. I give it a local name so that the call stays readable inside the macro. The string is declared earlier in the same function and is not changed afterwards, so the view remains valid. There is also a misplaced comment to put right: the line about the colormap named by `name` or the default sits above `colormap_suggestion`, although it describes `read_colormap`, so I move it there.

Since behaviour is meant to stay fixed, tests should pin down the cases where the tables could go wrong. A hue with an angle unit should be accepted for `h` in both `hsv` and `oklch`, while a unit on `l`, `c`, `s` or `r` should still be refused. `cmap` and `palette` without a name should give `viridis` and `tab10`. A null `category` should list all names while a null `name` gives `E_TYPE`, and a name that belongs to neither table should give `E_CALL`.

@@ -46,6 +46,43 @@
 constexpr double kDefaultHatchSpacingMm = 2.0;
 constexpr double kDefaultHatchLineWidthMm = util::kMmPerPt / 2.0;
 
+// One channel of a colour model.
+struct ColourChannel {
+    std::string_view key; // the argument that gives it
+    bool is_hue;          // a hue may carry an angle unit, any other channel is unitless
+};
+
+// A colour model: its name, which is that of the built-in and the one make_color knows, and its
+// channels in the order in which make_color takes them.
+struct ColourModel {
+    std::string_view name;
+    std::array<ColourChannel, 3> channels;
+};
+
+constexpr std::array<ColourModel, 3> kColourModels{{
+    {"rgb", {{{"r", false}, {"g", false}, {"b", false}}}},
+    {"hsv", {{{"h", true}, {"s", false}, {"v", false}}}},
+    {"oklch", {{{"l", false}, {"c", false}, {"h", true}}}},
+}};
+
+// The value of a library call that reports a problem as plain text. Such a text has no position; it
+// becomes an E_COLOR diagnostic at the position of the built-in's call.
+template <class T>
+Result<T> with_call_position(const Interpreter& interp, Result<T, std::string> result, Loc loc) {
+    if (!result.ok())
+        return runtime_error(interp, "E_COLOR", result.error(), loc);
+    return std::move(result).value();
+}
+
+// The text of an argument that must be one, read through a measured value. Anything else, null
+// included, is an E_TYPE error.
+Result<std::string> read_text_value(const Interpreter& interp, const Value& value, Loc loc) {
+    const TextValue* text = value.follow_measured().if_text();
+    if (text == nullptr)
+        return runtime_error(interp, "E_TYPE", kKeyNotText, loc);
+    return text->text;
+}
+
 // A hue: unitless or "deg" as degrees, "rad" converted to degrees.
 Result<double> read_hue(const Interpreter& interp, const Value& value, Loc loc) {
     // A value that is no number leaves this pointer null and ends in the same E_UNIT diagnostic as
@@ -63,27 +100,15 @@
                                fmt::format("色相需要角度，收到{}", describe_given_value(value)), loc);
 }
 
-// `rgb`, `hsv` and `oklch`: three channels in the model's reading order, then alpha.
-Result<Value> make_color_value(Interpreter& interp, std::string_view model, const ArgMap& args, Loc loc) {
-    std::array<std::string_view, 3> keys{"r", "g", "b"};
-    // An index past the last channel never equals i in the loop below, so for `rgb` all three
-    // channels are read as unitless numbers.
-    std::size_t hue_index = 3; // none
-    if (model == "hsv") {
-        keys = {"h", "s", "v"};
-        hue_index = 0;
-    } else if (model == "oklch") {
-        keys = {"l", "c", "h"};
-        hue_index = 2;
-    }
+// `rgb`, `hsv` and `oklch`: the three channels of the model, then alpha.
+Result<Value> make_color_value(Interpreter& interp, const ColourModel& model, const ArgMap& args, Loc loc) {
     std::array<double, 3> channels{};
-    // The channels keep the order of the keys, because make_color takes them by position. For
-    // `oklch` the hue sits at index 2, so h may carry an angle unit while l and c go through the
-    // unitless check.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Value* value = find_attr(args, keys[i]);
+    // The channels keep the order of the model's row, because make_color takes them by position.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ColourChannel& channel = model.channels[i];
+        const Value* value = find_attr(args, channel.key);
         QV_ASSERT(value != nullptr, "colour channel missing after the argument checks");
-        if (i == hue_index) {
+        if (channel.is_hue) {
             QV_TRY_ASSIGN(channels[i], read_hue(interp, *value, loc));
         } else {
             QV_TRY_ASSIGN(channels[i], expect_unitless_number(interp.current_file, *value, loc));
@@ -94,15 +119,13 @@
     if (const Value* given = find_attr(args, "alpha")) {
         QV_TRY_ASSIGN(alpha, expect_unitless_number(interp.current_file, *given, loc));
     }
-    // Channels and alpha are passed on as read; no range is checked here. A refusal comes back as
-    // text without a position, which the diagnostic below adds.
-    Result<Color, std::string> color = make_color(model, channels[0], channels[1], channels[2], alpha);
-    if (!color.ok())
-        return runtime_error(interp, "E_COLOR", color.error(), loc);
-    return Value::color(std::make_shared<const Color>(std::move(color).value()));
-}
-
-// The colormap named by `name` (a text) or the default.
+    // Channels and alpha are passed on as read; no range is checked here.
+    QV_TRY_ASSIGN(Color color,
+                  with_call_position(
+                      interp, make_color(model.name, channels[0], channels[1], channels[2], alpha), loc));
+    return Value::color(std::make_shared<const Color>(std::move(color)));
+}
+
 // The nearest preset name (either direction) to a name that is none, as the end of a message.
 std::string colormap_suggestion(std::string_view name) {
     // No category is set and reversed names are asked for, so a misspelt reversed name can find
@@ -126,6 +149,7 @@
 
 namespace {
 
+// The colormap named by `name` (a text) or the default.
 // The fallback is used only when no name was given, and it passes through the same lookup, so a
 // default missing from the registry would fail like a misspelt name. A name given as something
 // other than text is an E_TYPE error and does not fall back.
@@ -133,10 +157,7 @@
                                Loc loc) {
     std::string name(fallback);
     if (const Value* given = find_attr(args, "name")) {
-        const TextValue* text = given->follow_measured().if_text();
-        if (text == nullptr)
-            return runtime_error(interp, "E_TYPE", kKeyNotText, loc);
-        name = text->text;
+        QV_TRY_ASSIGN(name, read_text_value(interp, *given, loc));
     }
     std::optional<Colormap> found = find_colormap(name);
     if (!found)
@@ -148,24 +169,25 @@
 // count is passed on as it is, leaving the number of colours to colormap_colors. The `colors`
 // method of a colormap uses the same two count and colour calls, so a change to either affects
 // both.
-Result<Value> builtin_palette(Interpreter& interp, const ArgMap& args, Loc loc) {
+Result<Value> builtin_palette(Interpreter& interp, const List&, ArgMap args, Loc loc) {
     QV_TRY_ASSIGN(Colormap cmap, read_colormap(interp, args, "tab10", loc));
     QV_TRY_ASSIGN(std::optional<std::size_t> count, read_palette_count(args, interp.current_file, loc));
-    Result<std::vector<Color>, std::string> colors = colormap_colors(cmap, count);
-    if (!colors.ok())
-        return runtime_error(interp, "E_COLOR", colors.error(), loc);
-    return Value::list(colors_to_list_value(std::move(colors).value()));
+    QV_TRY_ASSIGN(std::vector<Color> colors,
+                  with_call_position(interp, colormap_colors(cmap, count), loc));
+    return Value::list(colors_to_list_value(std::move(colors)));
+}
+
+Result<Value> builtin_cmap(Interpreter& interp, const List&, ArgMap args, Loc loc) {
+    QV_TRY_ASSIGN(Colormap cmap, read_colormap(interp, args, "viridis", loc));
+    return Value::cmap(cmap);
 }
 
 // A null category counts as no filter, whereas a null reversed is refused because it is not a
 // boolean.
-Result<Value> builtin_cmap_names(Interpreter& interp, const ArgMap& args, Loc loc) {
+Result<Value> builtin_cmap_names(Interpreter& interp, const List&, ArgMap args, Loc loc) {
     std::optional<std::string> category;
     if (const Value* given = find_attr(args, "category"); given != nullptr && !given->is_null()) {
-        const TextValue* text = given->follow_measured().if_text();
-        if (text == nullptr)
-            return runtime_error(interp, "E_TYPE", kKeyNotText, loc);
-        category = text->text;
+        QV_TRY_ASSIGN(category, read_text_value(interp, *given, loc));
     }
     bool reversed = false;
     if (const Value* given = find_attr(args, "reversed")) {
@@ -176,20 +198,20 @@
         reversed = given->as_bool();
     }
     // The filter is only a view of the local category string, which outlives this call.
-    Result<std::vector<std::string>, std::string> names =
-        list_colormap_names(category ? std::optional<std::string_view>(*category) : std::nullopt, reversed);
-    if (!names.ok())
-        return runtime_error(interp, "E_COLOR", names.error(), loc);
+    const std::optional<std::string_view> filter =
+        category ? std::optional<std::string_view>(*category) : std::nullopt;
+    QV_TRY_ASSIGN(std::vector<std::string> names,
+                  with_call_position(interp, list_colormap_names(filter, reversed), loc));
     List items;
-    items.reserve(names->size());
-    for (std::string& name : *names)
+    items.reserve(names.size());
+    for (std::string& name : names)
         items.push_back(Value::text(std::move(name)));
     return Value::list(std::move(items));
 }
 
 // Takes the map by value because the settled lengths are written into it. Reading them here fixes
 // them with the unit and resolution in force at the call.
-Result<Value> builtin_hatch(Interpreter& interp, ArgMap args, Loc loc) {
+Result<Value> builtin_hatch(Interpreter& interp, const List&, ArgMap args, Loc loc) {
     const double spacing =
         read_length_arg(args, "spacing", interp.default_unit, interp.layout_dpi, kDefaultHatchSpacingMm);
     // A bare line width was already turned from points into millimetres when the call was checked.
@@ -205,7 +227,7 @@
     return register_new_object(interp, "hatch", std::move(args), loc);
 }
 
-Result<Value> builtin_image_fill(Interpreter& interp, ArgMap args, Loc loc) {
+Result<Value> builtin_image_fill(Interpreter& interp, const List&, ArgMap args, Loc loc) {
     // A relative src is taken from the file that makes the call.
     const std::string path = resolve_relative_path(interp.current_file, get_text_attr(args, "src", ""));
     QV_TRY_ASSIGN(SharedAsset shared,
@@ -251,28 +273,36 @@
     return Value::map(std::move(named));
 }
 
+// A built-in that is no colour model, with its handler. The handlers share one signature: the
+// positional arguments, which `ray` alone reads, and the named ones, which the handler owns.
+struct ColourBuiltin {
+    std::string_view name;
+    Result<Value> (*handler)(Interpreter& interp, const List& positional, ArgMap named, Loc loc);
+};
+
+constexpr std::array<ColourBuiltin, 6> kColourBuiltins{{
+    {"cmap", builtin_cmap},
+    {"palette", builtin_palette},
+    {"cmap_names", builtin_cmap_names},
+    {"hatch", builtin_hatch},
+    {"image_fill", builtin_image_fill},
+    {"ray", builtin_ray},
+}};
+
 } // namespace
 
-// Helpers that modify the map receive it by move, the others read it in place. A name matching no
-// branch ends in the E_CALL diagnostic.
+// The name is looked up among the colour models, which read the map in place, and then among the
+// other built-ins, which receive it by move. A name in neither table ends in the E_CALL diagnostic.
 Result<Value> call_colour_builtin(Interpreter& interp, std::string_view name, List positional, ArgMap named,
                                   Loc loc) {
-    if (name == "rgb" || name == "hsv" || name == "oklch")
-        return make_color_value(interp, name, named, loc);
-    if (name == "cmap") {
-        QV_TRY_ASSIGN(Colormap cmap, read_colormap(interp, named, "viridis", loc));
-        return Value::cmap(cmap);
-    }
-    if (name == "palette")
-        return builtin_palette(interp, named, loc);
-    if (name == "cmap_names")
-        return builtin_cmap_names(interp, named, loc);
-    if (name == "hatch")
-        return builtin_hatch(interp, std::move(named), loc);
-    if (name == "image_fill")
-        return builtin_image_fill(interp, std::move(named), loc);
-    if (name == "ray")
-        return builtin_ray(interp, positional, std::move(named), loc);
+    for (const ColourModel& model : kColourModels) {
+        if (model.name == name)
+            return make_color_value(interp, model, named, loc);
+    }
+    for (const ColourBuiltin& builtin : kColourBuiltins) {
+        if (builtin.name == name)
+            return builtin.handler(interp, positional, std::move(named), loc);
+    }
     return runtime_error_owned(interp, "E_CALL", unknown_builtin_message(name), loc);
 }
 
